16-bit lines get the vector path only for whole steps. The samples after the last whole step are mapped one at a time with a branch on the window for each, and a line narrower than one step gets no vector work at all. Line widths come from the image, so such remainders are ordinary input.

Where the vector path runs, it should map 16-bit lines to their last pixel, whatever their width. Results must stay identical to the reference, with no reads or writes past the line. 8-bit lines and targets without usable vectors should behave as they do today.

MapWide16 advances in steps of n samples and runs its loop only while x + n <= pixels. It then returns x, and MapLine16 passes the remaining pixels - done samples to Reference::MapLine16. The result is correct, but the vector path never sees the end of a line whose width is not a multiple of n.

The tag caps n at sixteen, so with sixteen lanes up to fifteen pixels per line go through the reference. A 20-pixel line is one vector step plus four reference pixels. A 13-pixel line never enters the loop, so MapWide16 returns 0 and the reference maps all of it. The caller passes the image width as the pixel count, so I can't expect multiples of eight or sixteen.

The index arithmetic has no need for a full step. It works lane by lane: a saturated subtraction of low, a shift, a minimum with last, and a selection of last for samples above high. Only the load and the entry writes depend on the number of samples present. So I can pad the final samples to a full vector, compute the indices as usual, and write only the entries that belong to the line.

For the load, I copy the remaining 2 * rest bytes into an aligned array of sixteen zero-initialised samples and load the vector from there. A direct LoadU at the end of the line would read past the source, which isn't acceptable when the line is the last one in its buffer. The copy also preserves the present freedom about source alignment, because std::memcpy accepts any address. The array always suffices, since rest is less than n and n is at most sixteen.

An alternative is to step back and run one more whole step ending exactly at the last pixel. That avoids the extra array, but it maps some pixels twice and cannot help a line shorter than n, because there is nothing to step back over. The narrow line is the case that gains nothing today, so I prefer the padded step, which handles both cases with the same code.

The whole steps and the padded one must compute indices identically, so I move that arithmetic into one helper, IndicesOf, instead of writing the expression twice. It takes the vectors for low, high and last as parameters, so they are still set once per line. I pass them separately and don't group them in a struct, because Highway's scalable targets have vector types that cannot be struct members. A template function also avoids a lambda, which would need its own target attribute under Highway.

Writing the entries needs more care. Fetch always takes four indices and writes sixteen target bytes, so calling it for a group of one to three remaining pixels would overrun the line. A second helper, FetchStep, therefore takes a count. It calls Fetch while four indices remain, then writes the last count % 4 entries with PutSample. A whole step passes n and keeps the present word-of-four access, while the padded step passes rest.

Take the window in the existing example: low 1000, high 5095, shift 4 and last 255. Suppose that a 20-pixel line ends in the samples 900, 1100, 6000 and 5095, on a target with sixteen lanes. Today the loop stops at x = 16, and the reference gives those samples the indices 0, 6, 255 and 255. With the padded step, rest is 4, the same four samples fill the first lanes, and IndicesOf gives 0, 6, 255 and 255 again. One Fetch call writes their sixteen bytes, and MapWide16 returns 20.

For the 13-pixel line, rest is 13 and x is 0. FetchStep calls Fetch three times for twelve pixels and PutSample once for the last, which makes exactly 52 target bytes. The three padded lanes hold the sample 0 and yield index 0, but FetchStep never reads their indices. With a width of 16, rest is 0 and the padded step is skipped. An empty line skips both the loop and the padded step and returns 0.

The meaning of the return value becomes simpler: it is either the full pixel count or 0. MapLine16 keeps its call to the reference with the offsets derived from done. When the vectors have run, pixels - done is 0 and that call has nothing to map. On a target without vectors, or with too few lanes, done is still 0 and the reference maps the whole line as before. I keep the offsets general so that MapLine16 does not depend on this all-or-nothing contract. The comments that describe the leftover pixels need updating, because the opening one says that both fast paths stop at whole steps.

I leave the 8-bit path alone. It indexes its table directly by the sample, without the comparisons, subtraction and shift that the 16-bit reference does for each pixel inside the window. Padding its last word would save little beyond a few separate loads and stores. I also make no claim about how much time the 16-bit change saves. An image whose width is already a multiple of n gains nothing, and one with a single leftover pixel pays for a small copy and a vector step instead of one scalar mapping. The benefit should be clearest for narrow lines and large remainders, and measuring it is a separate matter.

A test should compare MapLine16 with Reference::MapLine16 for every width from 0 to at least 33, which covers all remainders for eight and sixteen lanes as well as lines shorter than a step. The samples should include low - 1, low, high and high + 1, placed in the remainder as well as in the whole steps. A window with high equal to low - 1 belongs there too. Guard bytes after the target would catch an oversized write, and odd source and target addresses would confirm that alignment still doesn't matter. Running this on each available Highway target is worthwhile, because the lane count decides which widths reach the padded step.

@@ -2,8 +2,10 @@
  * Maps 8- or 16-bit samples to 32-bit RGBA table entries, one per pixel. The 8-bit path indexes a
  * 256-entry table directly. The 16-bit path first turns each sample into an index through the
  * window's low, high, shift and last. It does this with vectors under Highway's run-time dispatch,
- * then fetches entries by scalar loads. Each fast path stops at whole steps, and the Reference
- * function maps the pixels left over.
+ * then fetches entries by scalar loads. The 8-bit path stops at whole steps, and the Reference
+ * function maps the pixels left over. The 16-bit path maps its last pixels as a step filled up with
+ * zeros. It leaves a line to the Reference function only on targets without vectors or with fewer
+ * than four 16-bit lanes.
  */
 #include "processing/kernels/Map.h"
 
@@ -23,6 +25,9 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
+// On every target MapWide16 returns the number of pixels it has mapped: the whole line, or 0 where
+// the target has too few lanes.
+
 // No vectors: the scalar reference does all.
 std::size_t MapWide16(const std::uint8_t*, std::uint8_t*, std::size_t, const MapWindow&) {
     // Returning 0 leaves the whole line to the reference.
@@ -41,7 +46,33 @@
     std::memcpy(target + 8, &second, sizeof second);
 }
 
-// Vectors make the indices of a step, words of four fetch the entries.
+// Turns a vector of samples into table indices by the rules of Reference::MapLine16. The window's
+// numbers come already set in every lane, so all steps of a line share them.
+template <class V>
+HWY_INLINE V IndicesOf(V value, V low, V high, V last, int shift) {
+    // SaturatedSub turns samples below low into 0, so they take entry 0 as in the reference.
+    // Example with low 1000, high 5095, shift 4 and last 255: 900 gives 0, 1100 gives 6 and
+    // 6000 gives 255.
+    const V inside = hn::Min(hn::ShiftRightSame(hn::SaturatedSub(value, low), shift), last);
+    return hn::IfThenElse(hn::Gt(value, high), last, inside);
+}
+
+// Writes the entries of the first `count` indices and not a byte more: words of four go through
+// Fetch, the last count % 4 entries go one by one.
+HWY_INLINE void FetchStep(const std::uint32_t* table, const std::uint16_t* indices, std::uint8_t* target,
+                          std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        std::uint64_t four;
+        std::memcpy(&four, indices + i, sizeof four);
+        Fetch(table, four, target + 4 * i);
+    }
+    for (; i < count; ++i)
+        PutSample(target, i, table[indices[i]]);
+}
+
+// Vectors make the indices of a step, FetchStep writes the entries. A last step that the line does
+// not fill is mapped from a padded copy of its samples.
 std::size_t MapWide16(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels,
                       const MapWindow& window) {
     const hn::CappedTag<std::uint8_t, 32> d8;
@@ -55,23 +86,26 @@
     const auto high = hn::Set(d, window.high);
     const auto last = hn::Set(d, window.last);
     const int shift = static_cast<int>(window.shift);
-    // The tag caps the lanes at sixteen, so one step's indices always fit.
+    // The tag caps the lanes at sixteen, so one step's indices always fit, and so do the padded
+    // samples of the last step below.
     HWY_ALIGN std::uint16_t indices[16];
     std::size_t x = 0;
     for (; x + n <= pixels; x += n) {
         const auto value = hn::BitCast(d, hn::LoadU(d8, source + 2 * x));
-        // SaturatedSub turns samples below low into 0, so they take entry 0 as in the reference.
-        // Example with low 1000, high 5095, shift 4 and last 255: 900 gives 0, 1100 gives 6 and
-        // 6000 gives 255.
-        const auto inside = hn::Min(hn::ShiftRightSame(hn::SaturatedSub(value, low), shift), last);
-        hn::Store(hn::IfThenElse(hn::Gt(value, high), last, inside), d, indices);
-        for (std::size_t i = 0; i < n; i += 4) {
-            std::uint64_t four;
-            std::memcpy(&four, indices + i, sizeof four);
-            Fetch(window.table, four, target + 4 * (x + i));
-        }
+        hn::Store(IndicesOf(value, low, high, last, shift), d, indices);
+        FetchStep(window.table, indices, target + 4 * x, n);
     }
-    return x;
+    // Fewer than n samples are left. They are copied, since a whole load could read past the line,
+    // and the indices of the zeros behind them are never looked up.
+    const std::size_t rest = pixels - x;
+    if (rest > 0) {
+        HWY_ALIGN std::uint16_t samples[16] = {};
+        std::memcpy(samples, source + 2 * x, 2 * rest);
+        const auto value = hn::Load(d, samples);
+        hn::Store(IndicesOf(value, low, high, last, shift), d, indices);
+        FetchStep(window.table, indices, target + 4 * x, rest);
+    }
+    return pixels;
 }
 
 #endif // HWY_TARGET
@@ -132,7 +166,9 @@
 void MapLine16(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels,
                const MapWindow& window) {
     const std::size_t done = HWY_DYNAMIC_DISPATCH(MapWide16)(source, target, pixels, window);
-    // The rest starts 2 * done source bytes and 4 * done target bytes in.
+    // Where the vectors ran, done equals pixels and the reference has nothing to map. Where the
+    // target has too few lanes, done is 0 and the reference maps the whole line. Either way its part
+    // starts 2 * done source bytes and 4 * done target bytes in.
     Reference::MapLine16(source + 2 * done, target + 4 * done, pixels - done, window);
 }
 
